The sequence window's item list draws an item that START will refuse exactly like one that runs. An action unknown to the control type, a value the register cannot hold, an overlong field or unreadable expectations go unnoticed until START, and its message names only the first such item.

Whenever the list is redrawn, please show each of these items in red in the item list and in the No. list's entries. Hovering should give the reason, and in the item list the faulty cell should be red too. Texts, selections and what START accepts must stay unchanged.

RebuildList stores the count, asks RebuildDisplay for the texts, and fills the number lists and the table from them. The row loop passes each text to cell, which sets an alignment and the enabled flag and nothing more. A cell therefore carries no sign of whether its item can run, and a broken item looks the same as a good one.

The information already exists in the program. The free function ComputeSchedule takes the list and the control type and gives one ScheduledItem per item. Its resolved.status says whether the item resolves, and its checksError says why the expectations could not be read. SequenceSchedule::firstUnresolved treats either as a fault, and UnresolvedMessage turns the first one into the text that START shows. An operator with three bad items therefore learns about them one START at a time.

I want to reuse that judgement and not write a second one. If the editor had its own idea of a valid action or value, the two could drift apart, and a row could look fine and still be refused. So I compute the schedule at the top of RebuildList, directly after the display, and derive every mark from its items. The only check I repeat is the field length against kMaxFieldLength, and only after the status is already FieldTooLong, because the status does not say which field is too long.

The member ComputeSchedule at step 5 probably computes the same schedule for the runner, so one option is to read runner_.schedule() after it. I prefer the explicit call zentor::ComputeSchedule(list_, controlType_). The marks are needed while the lists are being filled, which is before step 5, and moving step 5 forward would change the order in which the window is updated. The list holds at most 39 items, so computing the schedule one more time per redraw costs next to nothing. The qualification is necessary because the member function hides the free one inside the class.

Another option is to refuse such items at ADD/CHANGE. That would change what the editor accepts, and it would not help with a stored list, whose overlong fields are deliberately kept according to the comment on LoadedList. Marking at the redraw covers both routes, since RebuildList is also what the storage and run code call with list_.itemCount.

For the reasons I use a small struct, RowProblems, with one text per cell that can be at fault: action, value, time, repeat and expectations. An empty text means that the cell is in order. Its all() function joins the non-empty texts with line breaks, and the No. cell shows that result. The No. cell matters for a missing action in particular, because an empty action cell has no text that could turn red.

The mapping follows the status. UnknownAction goes to the action cell and ValueOutOfRange to the value cell. FieldTooLong goes to whichever of the four fields exceeds the limit, which may be several. The text of checksError goes to the expectations cell, independently of the status, so an item can have a bad value and unreadable expectations at once and show both reasons.

Take an item line "JUMP,5,1.0,2", where JUMP is an action that the control type's table does not hold. Under the present lines its row shows 1, JUMP, 5, 1.0 and 2 in the normal colour, with no hint. Under the new lines the same texts appear, but the No. and action cells are red, and both give "JUMP" in quotation marks followed by "is not an action of this control type" on hover. If its expectations can be read, the other cells stay plain.

As a second example, take an item with a known action whose time field has 24 characters. Today it is drawn as an ordinary row. With the new lines the status FieldTooLong leads to the length check, 24 is greater than 23, and the time cell says "The time is longer than 23 characters". A time of exactly 23 characters passes the same comparison and gets no mark.

The No. list needs care because it has one entry more than there are items. For three items the entries are "1" to "4", and index 3 is the new-item entry. The lookup problemsAt returns an empty RowProblems for any index outside the schedule's items, so that last entry is never marked. An empty list has only the entry "1", and it stays plain for the same reason.

I put the marks on the combo box's entries through setItemData and not on the combo box itself. A tooltip on the whole control would have to be replaced or cleared each time the selection changes, and it could overwrite one that the window's layout gives the control. Entry data disappears with numbers->clear(), so no stale mark can survive a redraw. The entry texts and the count are untouched, and the selection is still set afterwards by the existing setCurrentIndex call.

The table has the same property. setRowCount(0) drops the old items, and every cell is created anew, so a corrected item loses its red colour at the next redraw without any code to undo it. Column 0 stays empty and unmarked, because SetMark uses it for ">" during a run. I move the seven setItem calls into a helper, fillRow, so that each text stands beside the problem that belongs to it.

Colour alone is a poor signal for some operators, so the reason also goes into the tooltip and into Qt::AccessibleDescriptionRole. The flags remain Qt::ItemIsEnabled only, which is enough for a tooltip, and the cells still cannot be chosen or edited. One thing still has to be checked: the control type should already be set when a stored list is redrawn. That is probably the case, because the schedule at step 5 would depend on it too.

A test should pin down a list with one good item and one of each kind of fault. It should check the foreground and tooltip of the No. cell and of the faulty cell, and that the good row has neither. It should check that an item with two faults lists both reasons on its No. cell, and that the new-item entry carries no tooltip. Finally, it should rebuild after correcting an item and expect the mark to be gone, with the texts in columns 1 to 6 the same as RebuildDisplay gives them.

@@ -1,5 +1,6 @@
 // The sequence test window's list editor: the item list and the number lists drawn from the
-// lines, the editor row with its action rule and typing checks, and ADD/CHANGE and DELETE.
+// lines, with a mark on every item that START would refuse, the editor row with its action rule
+// and typing checks, and ADD/CHANGE and DELETE.
 
 #include "SequenceTestDlg.h"
 
@@ -7,8 +8,10 @@
 #include "EditorRules.h"
 #include "SequenceForms.h"
 #include "SequenceIds.h"
+#include "SequenceSchedule.h"
 #include "TypingLimit.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,18 +24,111 @@
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The text colour of whatever keeps an item from being run.
+constexpr Qt::GlobalColor kProblemColour = Qt::red;
+
 // Each cell is a new item that setItem hands to the table to own; only the enabled flag is kept.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment align)
+// A cell with a problem is drawn in kProblemColour and tells the problem as its tooltip.
+QTableWidgetItem* cell(const QString& text, Qt::Alignment align, const QString& problem = QString())
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     // Shown, never chosen or edited.
     item->setFlags(Qt::ItemIsEnabled);
+    if (!problem.isEmpty()) {
+        item->setForeground(QBrush(kProblemColour));
+        item->setToolTip(problem);
+        // The colour alone says nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, problem);
+    }
     return item;
 }
 
 // The selected entry's text, empty when none is selected.
 QString selectedText(const QComboBox* box) { return box->currentIndex() >= 0 ? box->currentText() : QString(); }
+
+// Why START would refuse an item, by the cell at fault; a text is empty when its cell is in order.
+struct RowProblems {
+    QString action;
+    QString value;
+    QString time;
+    QString repeat;
+    QString expectations;
+
+    // Every problem on a line of its own, empty when the item can be run.
+    QString all() const
+    {
+        QStringList texts{action, value, time, repeat, expectations};
+        texts.removeAll(QString());
+        return texts.join(QLatin1Char('\n'));
+    }
+};
+
+QString lengthProblem(const QString& name, const QString& field)
+{
+    if (field.size() <= kMaxFieldLength) return QString();
+    return QStringLiteral("The %1 is longer than %2 characters").arg(name).arg(kMaxFieldLength);
+}
+
+// The schedule's own judgement, the one START goes by, put into words for each cell.
+RowProblems problemsOf(const ScheduledItem& item)
+{
+    RowProblems p;
+    const SequenceItem fields = ParseItem(item.line);
+    switch (item.resolved.status) {
+    case ResolveStatus::Resolved:
+        break;
+    case ResolveStatus::UnknownAction:
+        p.action = fields.action.isEmpty()
+                       ? QStringLiteral("The item has no action")
+                       : QStringLiteral("\"%1\" is not an action of this control type").arg(fields.action);
+        break;
+    case ResolveStatus::ValueOutOfRange:
+        p.value = QStringLiteral("The value %1 does not fit the driver's register").arg(fields.value);
+        break;
+    case ResolveStatus::FieldTooLong:
+        // The status does not say which field it is, and there may be several.
+        p.action = lengthProblem(QStringLiteral("action"), fields.action);
+        p.value = lengthProblem(QStringLiteral("value"), fields.value);
+        p.time = lengthProblem(QStringLiteral("time"), fields.time);
+        p.repeat = lengthProblem(QStringLiteral("repeat"), fields.repeat);
+        break;
+    }
+    p.expectations = item.checksError;
+    return p;
+}
+
+// No problems for an index without an item, such as the new-item entry's.
+RowProblems problemsAt(const SequenceSchedule& schedule, int index)
+{
+    if (index < 0 || index >= static_cast<int>(schedule.items.size())) return {};
+    return problemsOf(schedule.items[static_cast<size_t>(index)]);
+}
+
+// Marks the No. entries of the items that START would refuse; clearing the box drops the marks.
+void markEntries(QComboBox* numbers, const SequenceSchedule& schedule)
+{
+    for (int i = 0; i < numbers->count(); ++i) {
+        const QString problem = problemsAt(schedule, i).all();
+        if (problem.isEmpty()) continue;
+        numbers->setItemData(i, QBrush(kProblemColour), Qt::ForegroundRole);
+        numbers->setItemData(i, problem, Qt::ToolTipRole);
+        numbers->setItemData(i, problem, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The No. cell carries all of the item's problems, each other cell its own.
+void fillRow(QTableWidget* table, int r, const ListRow& row, const RowProblems& problems)
+{
+    // Column 0 is left empty here; during a run SetMark writes ">" into it for the row being run.
+    table->setItem(r, 0, cell(QString(), kCentred));
+    table->setItem(r, 1, cell(row.number, kCentred, problems.all()));
+    table->setItem(r, 2, cell(row.action, kLeft, problems.action));
+    table->setItem(r, 3, cell(row.value, kCentred, problems.value));
+    table->setItem(r, 4, cell(row.time, kCentred, problems.time));
+    table->setItem(r, 5, cell(row.repeat, kCentred, problems.repeat));
+    table->setItem(r, 6, cell(row.expectations, kLeft, problems.expectations));
+}
 
 }  // namespace
 
@@ -42,6 +138,9 @@
 {
     list_.itemCount = itemCount;
     const ListDisplay d = RebuildDisplay(list_);
+    // Read here only for the marks on items that cannot be run; the run's own schedule follows
+    // in step 5.
+    const SequenceSchedule schedule = zentor::ComputeSchedule(list_, controlType_);
 
     // 1, 2. The number lists, the new-item entry selected.
     itemList_->setRowCount(0);
@@ -50,6 +149,7 @@
     numbers->clear();
     rangeStart->clear();
     numbers->addItems(d.numberEntries);
+    markEntries(numbers, schedule);
     rangeStart->addItems(d.rangeStartEntries);
     controls_.setText(seqids::RangeEnd, d.rangeEnd);
     // The new-item entry is the last one: with 3 items the entries are "1".."4" and index 3 is
@@ -65,17 +165,8 @@
 
     // 4. One row per item line.
     itemList_->setRowCount(static_cast<int>(d.rows.size()));
-    // Column 0 is left empty here; during a run SetMark writes ">" into it for the row being run.
-    for (int r = 0; r < static_cast<int>(d.rows.size()); ++r) {
-        const ListRow& row = d.rows[static_cast<size_t>(r)];
-        itemList_->setItem(r, 0, cell(QString(), kCentred));
-        itemList_->setItem(r, 1, cell(row.number, kCentred));
-        itemList_->setItem(r, 2, cell(row.action, kLeft));
-        itemList_->setItem(r, 3, cell(row.value, kCentred));
-        itemList_->setItem(r, 4, cell(row.time, kCentred));
-        itemList_->setItem(r, 5, cell(row.repeat, kCentred));
-        itemList_->setItem(r, 6, cell(row.expectations, kLeft));
-    }
+    for (int r = 0; r < static_cast<int>(d.rows.size()); ++r)
+        fillRow(itemList_, r, d.rows[static_cast<size_t>(r)], problemsAt(schedule, r));
 
     // 5.
     ComputeSchedule();
